Some behaviour that the shared text helpers promise has no direct check in their tests. Upper-casing is checked but lower-casing is not, and the same goes for taking characters from the middle of a text and for trimming spaces. SubstituiC is checked only in its substring mode, the "@" text format has no cases of its own, and the blank test is tried only on database values. Please add cases for these, including accented letters, short and surplus texts, and replacement sets of unequal length. Receipts depend on these helpers, so a regression should fail here, next to its cause.

The table of helpers pairs a lambda with input and output texts, and its first rows deal with characters as opposed to bytes. They call toUpperText, characterCount and leftCharacters. The header declares toLowerText, midCharacters and trimBlanks beside them, and these rows call none of the three. A slip such as midCharacters counting bytes would pass the neighbouring rows, because leftCharacters(t, 2) on "ação" says nothing about a start position.

SubstituiC has a larger gap. Its last argument chooses between two different algorithms, and the existing loop always passes false. The header describes the other mode precisely: each character of the searched set is replaced everywhere by the character at the same position of the replacement set, and it is left alone when the replacement set is shorter. Take "sao" with "ao" and "ã". The present loop would run it in substring mode, where "ao" is found as a whole and the result is "sã". With true, "a" becomes "ã", "o" has no partner, and the result is "são". That input also separates characters from bytes, because "ã" is one character but two bytes, so an implementation that measured the replacement set in bytes would wrongly find a partner for "o".

formatWithPlaceholders is the general "@" format, and the receipt masks probably rest on it. Testing only finished masks leaves its rules implicit, and a failure there would not say whether the mask or the filling is wrong. The header gives two examples, which I take over as they are, and states the rest in words. With "1" and the mask "@@-@", filling from the right gives two blanks, the dash and the digit: "  -1". With "@@-@!" the same text fills from the left and gives "1 - ". The "!" stands last there on purpose, since the header says it may be anywhere in the mask. Surplus characters go to opposite ends: "12345" gives "1234-5" with "@@-@" and "12-345" with "!@@-@".

EstaVazio has one overload for text and one for DbValue, and the test at hand builds DbValue objects for every call. The text overload needs its own short test, because a numeric zero counts as blank in a database value while the text "0" does not. I pass std::string_view explicitly, so that overload resolution lands on the text version and the test reads as what it is.

I put the three small helpers into the existing table, because they map one text to one text and fit its shape. SubstituiC in character mode gets a separate test instead of a fifth column for the mode in the existing array. The comment above the present test explains rules that hold only for the substring mode, and mixing both modes under it would make that comment misleading. The placeholder format also gets its own test, since its mask is a UTF-32 text and the table offers only one std::string input. A std::tuple with a std::u32string in the middle carries that directly.

Some inputs I leave out deliberately, because the header does not settle them. The outcome of character mode when a replacement character is itself in the searched set depends on whether the replacements run one after the other, so my pairs do not overlap. I also avoid letter case in that mode, an empty text for the "@" format, and a start position beyond the end of the text for midCharacters. A test that fixed a guess there would turn an accident into a rule.

For trimming, the header says that only spaces are removed. The cases therefore hold a leading tab and a trailing line break that must survive, an inner double space that must stay, and a text of spaces that becomes empty. For midCharacters, "pão" taken from position 1 with length 2 gives "ão", and from position 2 to the end it gives "o", so both the explicit length and the default length are pinned down.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are. The types that the new tests use come from headers already included, with std::string_view arriving through the helpers' own header. All expected values follow from the documented rules, so a failure would mean that the helper and its documentation disagree.

@@ -27,7 +27,14 @@
         // comes back unchanged.
         {[](const std::string& t) { return toUpperText(t); }, {{"ação piñata ÿ ß", "AÇÃO PIÑATA Ÿ ß"}, {"a\xE7" "b", "A\xE7" "B"}}},
         {[](const std::string& t) { return std::to_string(characterCount(t)); }, {{"ação", "4"}, {"a\xE7" "b", "3"}}},
+        {[](const std::string& t) { return toLowerText(t); }, {{"AÇÃO PIÑATA 7", "ação piñata 7"}}},
         {[](const std::string& t) { return leftCharacters(t, 2); }, {{"ação", "aç"}}},
+        // From a start counted in characters: two of them, and all up to the end.
+        {[](const std::string& t) { return midCharacters(t, 1, 2) + "|" + midCharacters(t, 2); },
+         {{"ação", "çã|ão"}, {"pão", "ão|o"}}},
+        // Spaces go at both ends; inner ones, tabs and line breaks stay.
+        {[](const std::string& t) { return trimBlanks(t); },
+         {{"  São  João ", "São  João"}, {"\tção\n ", "\tção\n"}, {"   ", ""}}},
         // Accents folded, refused characters dropped, blank runs halved once in one pass (characters
         // removed after the halving leave their blanks behind).
         {[](const std::string& t) { return LimpaTexto(t); },
@@ -74,6 +81,18 @@
         for (const auto& [in, out] : cases) EXPECT_EQ(helper(in), out) << in;
 }
 
+// Placeholders fill from the right, or from the left when the mask holds a "!" anywhere; blanks stand in
+// for missing characters, and surplus ones go in front (from the right) or behind (from the left).
+TEST(TextHelpersTest, FormatWithPlaceholdersFillsFromEitherSide) {
+    const std::tuple<std::string, std::u32string, std::string> cases[] = {
+        {"1234", U"@@@@@@", "  1234"},  {"131234567", U"@@.@@@.@@@-@", "13.123.456-7"},
+        {"1", U"@@-@", "  -1"},         {"12345", U"@@-@", "1234-5"},
+        {"1234", U"!@@@@@@", "1234  "}, {"12345", U"!@@-@", "12-345"},
+        {"1", U"@@-@!", "1 - "},        {"ação", U"@-@@@", "a-ção"},
+    };
+    for (const auto& [text, mask, result] : cases) EXPECT_EQ(formatWithPlaceholders(text, mask), result) << text;
+}
+
 // The first hit of the substring mode ignores case, later ones do not; the search goes on after the
 // inserted text, so a replacement holding the searched text ends.
 TEST(TextHelpersTest, SubstituiCReplacesSubstrings) {
@@ -82,6 +101,18 @@
         {"ÁGUA água ÁGUA", "água", "x", "x x ÁGUA"}, {"aXa", "a", "aa", "aaXaa"}, {"abc", "", "x", "abc"},
     };
     for (const auto& [text, find, replacement, result] : cases) EXPECT_EQ(SubstituiC(text, find, replacement, false), result);
+}
+
+// The character mode pairs the searched and the replacing characters by position (characters, not
+// bytes); a searched character without a partner stays.
+TEST(TextHelpersTest, SubstituiCReplacesCharactersByPosition) {
+    const std::array<std::string, 4> cases[] = {
+        {"ação e reação", "çã", "ca", "acao e reacao"},
+        {"10/05/2024 08:30", "/:", "-h", "10-05-2024 08h30"},
+        {"a-b/c-d", "-/", ".", "a.b/c.d"}, {"sao", "ao", "ã", "são"},
+        {"abc", "b", "", "abc"}, {"abc", "", "x", "abc"},
+    };
+    for (const auto& [text, find, replacement, result] : cases) EXPECT_EQ(SubstituiC(text, find, replacement, true), result);
 }
 
 // Settings amounts in the shop's form; anything else is refused instead of guessed. (The limit's
@@ -93,6 +124,14 @@
         {"1.000.5", std::nullopt}, {"1e3", std::nullopt},      {",5", std::nullopt},       {"-", std::nullopt},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(settingNumber(text), number) << text;
+}
+
+// A text is blank when it is empty or holds only spaces; "0" is not, unlike a numeric zero.
+TEST(TextHelpersTest, EstaVazioOfTexts) {
+    for (const std::string_view blank : {"", " ", "   "})
+        EXPECT_TRUE(EstaVazio(blank)) << "'" << blank << "'";
+    for (const std::string_view text : {"0", " a ", "ç", "-"})
+        EXPECT_FALSE(EstaVazio(text)) << "'" << text << "'";
 }
 
 TEST(TextHelpersTest, EstaVazioOfDatabaseValues) {
